When the test that starts a copy of the test program fails, its message rarely says why. The copy's standard output is never shown, a copy that does not finish gives no cause, and a wrong log ending is reported without the log's text. Make a failure show what the copy wrote to both of its output streams, why it did not finish, and how its log ended.

The test starts the program again with one function name and judges the copy from outside. The copy is itself a QtTest program, and QtTest writes its report to standard output unless told otherwise. The present lines read that stream only to search it for `endNotice`, and when the notice is missing they pass `errors` as the message. If a check fails inside the copy, the explanation is on the stream that is thrown away.

The other checks are just as terse. `QVERIFY(copy.waitForFinished(60000))` fails the same way for a program that could not be started and for one that hangs, and it returns before either stream is read. The comparisons of `exitStatus()` and `exitCode()` show two values and nothing the copy said. `QVERIFY(logged.endsWith(lastRecord))` prints only its own expression, and the log probably lies in a temporary folder that goes when the function returns, so nobody can look at it afterwards.

I could append both streams to the message of each check, but the two `QCOMPARE` calls take no message, and turning them into `QVERIFY2` would lose the values they print. QtTest may also cut a long failure message. I prefer to read both streams right after the wait and to set a `qScopeGuard` before the first check. It runs on every way out of the function, asks `QTest::currentTestFailed()`, and prints the streams with `qInfo` only after a failure, so a passing run stays quiet. The guard is declared after `output` and `errors`, so both still exist when it runs. With the streams printed there, the messages of the sanitizer check and the notice check can simply say what went wrong.

Take a copy whose own check fails, leaving a FAIL line on standard output and nothing on standard error. Today the notice check fails with an empty description. With the new lines it says that the copy did not write its end notice, and the FAIL line follows. For the log, take `lastRecord` as "A\n" and `logged` as "A\nB\n". Today the failure is only that `endsWith` returned false; then the message shows the expected "A\n" and the actual "A\nB\n". I limit the log to its last 300 bytes, because only its end is being judged and a log can be long.

The wait and `file.open` have to run before their error strings are read, and the order in which a macro evaluates its arguments is not something to rely on, so both results go into a `bool` first. Every condition stays as strict as it is now. An empty `lastRecord` still matches any log. No new case is needed, since the existing rows pass through all these lines; the failure texts themselves are best checked by breaking an expectation by hand.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
@@ -153,10 +154,20 @@
 
         copy.start(QCoreApplication::applicationFilePath(), {function});
 
-        QVERIFY(copy.waitForFinished(60000));
+        const bool finished = copy.waitForFinished(60000);
+        const QByteArray output = copy.readAllStandardOutput();
         const QByteArray errors = copy.readAllStandardError();
-        QVERIFY2(!errors.contains("runtime error") && !errors.contains("Sanitizer"), errors);
-        QVERIFY2(copy.readAllStandardOutput().contains(endNotice), errors);
+        // Whichever check fails, the copy's own report of its test function tells the cause.
+        const auto showOnFailure = qScopeGuard([&output, &errors] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo("The copy's standard output:\n%s", output.constData());
+            qInfo("The copy's standard error:\n%s", errors.constData());
+        });
+        QVERIFY2(finished, qPrintable("The copy did not finish: " + copy.errorString()));
+        QVERIFY2(!errors.contains("runtime error") && !errors.contains("Sanitizer"),
+                 "A sanitizer reported an error in the copy.");
+        QVERIFY2(output.contains(endNotice), "The copy did not write its end notice.");
         QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
         QCOMPARE(copy.exitCode(), status);
         const QDir logs(folder.filePath("logs"));
@@ -165,10 +176,13 @@
             QVERIFY2(QRegularExpression(R"(^\d{8}\.log$)").match(name).hasMatch(),
                      qPrintable(name));
             QFile file(logs.filePath(name));
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(name + ": " + file.errorString()));
             logged += file.readAll();
         }
-        QVERIFY(logged.endsWith(lastRecord));
+        const QByteArray logEnds = "The log should end with \"" + lastRecord
+                                   + "\", but its last bytes are \"" + logged.right(300) + "\".";
+        QVERIFY2(logged.endsWith(lastRecord), logEnds);
     }
 
     // A copy's part: exit() while the worker reads on the machine's clock, logging every report.
